Movies whose stream carries a display matrix, as phones write for clips filmed upright, come out lying on their side: pictures are drawn exactly as stored and the matrix is ignored. Draw them the way the matrix says they are to be shown, for quarter turns, half turns and mirrored pictures. With a quarter turn, the frame surface must have its width and height swapped, and callers will see that size. A matrix that describes any other angle leaves the picture as stored. Streams without a matrix must draw as they do today, alpha 0 included.

`VideoTrack::Open` makes the surface with `Surface::Create(width, height)`, and `Draw` lets the scaler write straight into that surface at `lock.width` by `lock.height`. Neither place asks the stream how its pictures are meant to be shown. A phone held upright usually stores landscape pictures and adds a display matrix that says "turn this a quarter". Here that matrix is lost, and the picture lies on its side.

The matrix belongs to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, nine 32-bit integers. A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), plus an offset that moves the result back into view. I only need the signs and zeros of those four entries. The offset follows from the picture size, and any scale in the matrix is not a matter of orientation.

Reading the four entries directly is better here than asking libavutil for an angle. An angle cannot tell a mirrored picture from a turned one: a horizontal flip has a negative m[0] and a positive m[4], and judged by its first row alone it looks like a half turn. Three flags, `swapped`, `mirrored_x` and `mirrored_y`, describe all eight ways a rectangle can be laid onto an upright one, so turns and mirrors share one path.

When m[1] and m[3] are zero and the other two are not, the axes stay and each sign decides a mirror. When m[0] and m[4] are zero and the other two are not, the axes change places: m[3] then governs the shown x and m[1] the shown y. Anything else, such as a turn of 45 degrees or a damaged matrix full of zeros, gives the default `Orientation`, which means as stored. A slanted picture would need filling around its corners, and that is a different feature.

How the side data is reached depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data` and deprecate `av_stream_get_side_data`, while older ones only have the latter. A check on `LIBAVCODEC_VERSION_INT` picks one of the two, so the code builds on both sides of that change. The size is checked before the nine integers are copied, and `std::memcpy` avoids assuming anything about the alignment of the bytes.

The surface has to have the shown shape from the start, because its size is what the rest of the program learns about the picture. `TrackSource` hands this very surface to its callers through `FrameSurface`, so swapping the sides in `Open` is enough for them to see an upright size. The existing checks on width and height treat both sides alike, so a swapped size passes exactly when the unswapped one does.

swscale can convert and resize, but it has no transpose. A filter graph from libavfilter could turn the pictures, but that would bring in another library for what is a copy with a different index. So `Draw` scales a turned picture into a second surface with the stored shape, and then copies it into the frame surface. A picture shown as stored still goes straight into the frame surface through `target`, and `ClearAlpha` still clears its alpha, so its path is unchanged.

The second surface is made for each picture that is drawn, and only for turned streams. Keeping it between draws would save an allocation, 8,294,400 bytes for 1920 by 1080, but it needs a new member in the class, and I want this to stay inside the implementation. The cost falls on pictures that are actually drawn, not on those only decoded on the way to a target. If it ever matters, the scratch surface can move into the class without changing any result.

The copy works with two steps through the stored pixels. Moving one pixel right in the shown picture moves `step_x` in the stored buffer, and moving one row down moves `step_y`. For a quarter turn these are the stored pitch and 1; otherwise they are 1 and the pitch. A mirrored axis starts at its far end and negates its step. One expression, `origin[x * step_x + y * step_y]`, then covers every orientation.

Take a 4 by 2 picture with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, a quarter turn clockwise. Today the surface is 4 by 2 and the stored top-left pixel is drawn top left. With the new code `swapped` and `mirrored_x` are set and the surface is 2 by 4. The stored pitch is 4, so `origin` moves by 1 × 4 = 4 pixels, `step_x` is -4 and `step_y` is 1. Shown pixel (1, 0) reads index 0, the stored top-left pixel, and shown pixel (0, 0) reads index 4, the stored bottom-left one. That is a clockwise turn.

For a half turn, m[0] and m[4] are both -65536 and the other two are 0. The surface stays 4 by 2 and both mirrors are set. `origin` moves by 3 and then by another 4, so shown (0, 0) reads index 7, the stored bottom-right pixel, and shown (3, 1) reads index 0. Today shown (0, 0) holds the stored top-left pixel.

In a quarter turn each shown row runs down a stored column, so a plain row-by-row copy of a large picture would touch a different cache line for every pixel. Copying in tiles of 32 by 32 pixels keeps those lines in use for several rows. The same loop masks each pixel with 0x00FFFFFF, which gives the alpha 0 that `ClearAlpha` gives on the direct path, so turned pictures need no second pass. Padding at the end of the shown rows is simply not written.

Failure keeps its present meaning. If the scratch surface cannot be made or locked, `Draw` returns false before the scaler runs. If `sws_scale` fails on a turned picture, the frame surface still holds the picture it had, because only the scratch surface was written. The lock on the scratch surface is declared after the surface itself, so it is released first when the function returns.

A test should write a small movie with four differently coloured corners and a display matrix, then check the size of the frame surface and the colour near each corner. Clockwise, counterclockwise, half turn and horizontal mirror are the cases worth pinning, since a wrong sign shows up in one of them. Alpha should be 0 on a turned picture. A movie without a matrix and one turned by 45 degrees should both keep the stored size and layout. Lossy coding means the colours should be compared with some tolerance.

@@ -50,6 +50,47 @@
 // clip's media is the one file the user picked, so every such request is refused.
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+/// How the stored pictures of a stream are laid out when they are shown.
+struct Orientation {
+  bool swapped = false;     ///< shown rows are stored columns: width and height change places
+  bool mirrored_x = false;  ///< going right in the shown picture goes backwards in the stored one
+  bool mirrored_y = false;  ///< going down in the shown picture goes backwards in the stored one
+
+  bool AsStored() const { return !swapped && !mirrored_x && !mirrored_y; }
+};
+
+/// The orientation that the stream's display matrix asks for: quarter turns, half turns and mirrored pictures.
+/// Without a matrix, or with one that slants the picture, pictures are shown as stored.
+Orientation OrientationOf(const AVStream* st) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t m[9] = {};
+  if (!data || size < sizeof(m)) return {};
+  std::memcpy(m, data, sizeof(m));
+  // The stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), moved back into view. Only the
+  // signs matter here: the size of the surface is the stream's own.
+  Orientation turn;
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    turn.mirrored_x = m[0] < 0;
+    turn.mirrored_y = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    turn.swapped = true;
+    turn.mirrored_x = m[3] < 0;
+    turn.mirrored_y = m[1] < 0;
+  }
+  return turn;
 }
 
 // Timestamps beyond this are damage (2^53 ticks of even a 90 kHz clock are three thousand years); keeping
@@ -274,7 +315,8 @@
   container->StartBudget();
   v->decoder_ = StreamDecoder::Open(std::move(container), stream, threads);
   if (!v->decoder_) return nullptr;
-  v->surface_ = Surface::Create(width, height);
+  // The surface has the shape the pictures are shown in: a quarter turn swaps its sides.
+  v->surface_ = OrientationOf(st).swapped ? Surface::Create(height, width) : Surface::Create(width, height);
   v->current_ = av_frame_alloc();
   v->ahead_ = av_frame_alloc();
   if (!v->surface_ || !v->current_ || !v->ahead_) return nullptr;
@@ -389,6 +431,35 @@
 
 namespace {
 
+/// Copies the picture in `stored` into `shown`, laid out as `turn` says and with alpha 0. It goes tile by tile:
+/// a shown row may run down a stored column, where every pixel lies on another cache line.
+void DrawTurned(const SurfaceLock& stored, const SurfaceLock& shown, const Orientation& turn) {
+  constexpr int kTileSide = 32;
+  const std::ptrdiff_t pitch = stored.pixel_pitch;
+  // How far one pixel to the right and one row down in the shown picture move in the stored one.
+  std::ptrdiff_t step_x = turn.swapped ? pitch : 1;
+  std::ptrdiff_t step_y = turn.swapped ? 1 : pitch;
+  const std::uint32_t* origin = stored.pixels;  // the stored pixel that is shown at (0, 0)
+  if (turn.mirrored_x) {
+    origin += (shown.width - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (turn.mirrored_y) {
+    origin += (shown.height - 1) * step_y;
+    step_y = -step_y;
+  }
+  for (int top = 0; top < shown.height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, shown.height);
+    for (int left = 0; left < shown.width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, shown.width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = shown.Row(y);
+        for (int x = left; x < right; ++x) row[x] = origin[x * step_x + y * step_y] & 0x00FFFFFFu;
+      }
+    }
+  }
+}
+
 /// Frame surfaces carry alpha 0, but the scaler writes 255 (or the picture's own alpha). Whole rows with their
 /// padding, four pixels at a time: the rows are 16-byte aligned and a whole number of 4-pixel groups.
 void ClearAlpha(const SurfaceLock& lock) {
@@ -404,10 +475,21 @@
   if (frame->width <= 0 || frame->height <= 0 || !frame->data[0]) return false;
   SurfaceLock lock(surface_.get());
   if (!lock) return false;
+  // The scaler cannot turn pictures: one that is not shown as stored is scaled into a surface of the stored
+  // shape first and copied from there.
+  const Orientation turn = OrientationOf(decoder_->Stream());
+  std::unique_ptr<Surface> stored;
+  SurfaceLock stored_lock;
+  if (!turn.AsStored()) {
+    stored = turn.swapped ? Surface::Create(lock.height, lock.width) : Surface::Create(lock.width, lock.height);
+    if (!stored || !stored_lock.Lock(stored.get())) return false;
+  }
+  const SurfaceLock& target = stored ? stored_lock : lock;
   const bool changed =
       frame->width != scaler_width_ || frame->height != scaler_height_ || frame->format != scaler_format_;
   scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                 lock.width, lock.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 target.width, target.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr);
   if (!scaler_) {
     scaler_width_ = 0;
     return false;
@@ -433,10 +515,14 @@
     scaler_colorspace_ = frame->colorspace;
     scaler_range_ = frame->color_range;
   }
-  std::uint8_t* rows[4] = {reinterpret_cast<std::uint8_t*>(lock.pixels), nullptr, nullptr, nullptr};
-  const int pitch[4] = {lock.pixel_pitch * 4, 0, 0, 0};
+  std::uint8_t* rows[4] = {reinterpret_cast<std::uint8_t*>(target.pixels), nullptr, nullptr, nullptr};
+  const int pitch[4] = {target.pixel_pitch * 4, 0, 0, 0};
   if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, rows, pitch) <= 0) return false;
-  ClearAlpha(lock);
+  if (stored) {
+    DrawTurned(stored_lock, lock, turn);
+  } else {
+    ClearAlpha(lock);
+  }
   ++activity_.pictures_drawn;
   return true;
 }
